When a library search leaves something out, nobody can tell. Matches that name no meeting, matched meetings that have no row of their own, and word lists that do not decode are all passed over silently, and a query the full-text engine cannot parse looks exactly like one without matches. Whoever investigates a missing meeting or an imprecise hit time has nothing to start from. Each of these four cases should leave a short diagnostic on standard error, without revealing the query or any meeting text. Search results and thrown errors must stay as they are.

The search tolerates damage in the library, which is right for the person asking, but it does so without a trace. The match loop skips a row whose meeting column is NULL with a bare `continue`. `datedMeetings` builds its list from rows of `meetings`, so a matched id without such a row never reaches `dated`. In `wordLists`, a blob that `StoredWordList::words` cannot decode simply gets no entry in the map. The catch block turns a malformed pattern into an empty result. In all four cases the caller receives a valid answer that is smaller or less precise than expected, and nothing says why.

I want to keep that tolerance and make it observable. Throwing would turn one stale index row into a failed search, and a new field in the results would push a maintenance concern onto the calling tool. A line on standard error does neither. Standard output is unsuitable, because a server of this kind probably speaks its protocol there. `sqlite3_log` is within reach too, but SQLite intends it for extensions, and its messages go nowhere unless a callback is configured. The program probably has a logger of its own for the application side. Whether the server should route these lines through it still has to be checked, and having one small function, `reportLeftOut`, for the three row cases keeps such a move cheap.

Content matters as much as destination. The library holds transcripts of conversations, so I report counts, one row id and, for a refused query, the byte length of the pattern. For the same reason I leave out the text of the `DatabaseError`, since an FTS5 syntax message can quote part of the query. One id is enough to open the database and look at the row, while listing every id could flood the output when an index is badly stale.

The match loop runs for every match, hundreds of thousands for a common word, so it must stay cheap. The counter and the remembered row id are touched only inside the branch that already handles NULL, and an ordinary row does the same work as before. The report follows the loop, so a search writes at most one line for this cause. If stepping throws halfway, that line is not written, and the exception tells the more important story.

For meetings without a row I compare `dated.size()` with `matched.ids.size()`. Only when `dated` is smaller do I build a set of the ids found and look for the first matched id outside it. The ids in `matched.ids` are distinct, so a shorter `dated` guarantees that such an id exists and the iterator can be dereferenced safely. The set holds views into `dated`, which is why it has to be finished before the sort moves those strings around.

Take a query that matches meetings A, B and C, where B has no row in `meetings`. Today the list holds A and C, and standard error stays empty. With the change the list is the same, and standard error gets `mcpSearch: left out 1 matched meetings without a row (first: B)`. Likewise, if FTS5 refuses a pattern of 12 bytes, the caller still gets an empty result, but the line says that a pattern of 12 bytes could not be parsed and was answered as no match.

In `wordLists`, a NULL blob stays silent, because an utterance without words is a normal stored state. Only bytes that are present and fail to decode are counted. The ids are deduplicated before the query, so two hits on the same utterance count once. Reading the id in the failing branch is safe, since the row was selected by matching that id against a list of texts.

A test should capture standard error around a search. It should check that a healthy library writes nothing, that an undecodable blob produces one line with its utterance id, and that a meeting without a row does the same with its own id. It should also assert that the query text never appears in the output and that the returned meetings and hits are those of today. Repeating a search repeats its lines, which I accept: the damage is still there, and remembering what was already reported would need shared state.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Database/DatabaseError.hpp"
 #include "Database/MeetingRecord.hpp"
@@ -18,6 +20,14 @@
 namespace vorn {
 
 namespace {
+
+// Reports rows the search had to leave out, one line per search and cause, on standard
+// error: standard output may carry the protocol. The line holds a count and the id of the
+// first such row, never the query or any text of a meeting. Silent when there are none.
+void reportLeftOut(std::size_t count, const char* what, const std::string& firstID) {
+  if (count == 0) return;
+  std::fprintf(stderr, "mcpSearch: left out %zu %s (first: %s)\n", count, what, firstID.c_str());
+}
 
 // Every match, without rank or text: the row ids come from the index alone, kind and
 // meeting from the side table's primary key.
@@ -89,6 +99,14 @@
              "SELECT id, created_at, started_at FROM meetings WHERE id IN (SELECT value FROM json_each(?))"),
          {QueryText::jsonArray(matched.ids)});
   }
+  if (dated.size() < matched.ids.size()) {
+    // The index still names meetings that are gone.
+    std::unordered_set<std::string_view> present;
+    for (const auto& d : dated) present.insert(d.meeting.id);
+    auto absent = std::find_if(matched.ids.begin(), matched.ids.end(),
+                               [&](const std::string& id) { return !present.count(id); });
+    reportLeftOut(matched.ids.size() - dated.size(), "matched meetings without a row", *absent);
+  }
   std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
     if (a.createdText != b.createdText) return a.createdText > b.createdText;
     return a.meeting.id > b.meeting.id;
@@ -115,13 +133,20 @@
   if (ids.empty()) return words;
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::size_t undecoded = 0;
+  std::string firstUndecoded;
   db.cachedStatement("SELECT id, words FROM utterances WHERE id IN (SELECT value FROM json_each(?))")
       .forEachRow({QueryText::jsonArray(ids)}, [&](const Row& row) {
         auto bytes = row.at<std::optional<Blob>>(1);
         if (!bytes) return;
         auto list = StoredWordList::words(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (list) words.emplace(row.at<std::string>(0), std::move(*list));
+        if (list) {
+          words.emplace(row.at<std::string>(0), std::move(*list));
+        } else if (undecoded++ == 0) {
+          firstUndecoded = row.at<std::string>(0);
+        }
       });
+  reportLeftOut(undecoded, "utterance word lists that do not decode", firstUndecoded);
   return words;
 }
 
@@ -142,8 +167,13 @@
       sqlite3_stmt* row = statement.handle();
       bool any = false;
       std::uint32_t last = 0;
+      std::size_t unowned = 0;  // matches that name no meeting
+      std::int64_t firstUnowned = 0;
       while (statement.step()) {
-        if (sqlite3_column_type(row, 2) == SQLITE_NULL) continue;
+        if (sqlite3_column_type(row, 2) == SQLITE_NULL) {
+          if (unowned++ == 0) firstUnowned = sqlite3_column_int64(row, 0);
+          continue;
+        }
         std::string_view meeting = QueryText::columnText(statement, 2);
         if (!any || matched.ids[last] != meeting) {
           last = matched.slot(meeting);
@@ -154,10 +184,16 @@
         matched.first[last] = std::min(matched.first[last], rowid);
         matched.last[last] = std::max(matched.last[last], rowid);
       }
+      reportLeftOut(unowned, "matching index rows without a meeting", std::to_string(firstUnowned));
     } catch (const DatabaseError& e) {
       // Only a query FTS5 cannot parse means "no match"; a busy database, a missing
       // tokenizer or a corrupt index is a failure the caller must see.
-      if (e.resultCode() == SQLITE_ERROR && VornSearch::isMalformedPattern(*pattern)) return {};
+      if (e.resultCode() == SQLITE_ERROR && VornSearch::isMalformedPattern(*pattern)) {
+        // Without SQLite's message, which can quote the query.
+        std::fprintf(stderr, "mcpSearch: FTS5 cannot parse a pattern of %zu bytes, answered as no match\n",
+                     pattern->size());
+        return {};
+      }
       throw;
     }
     MCPSearchResults results;
